In the setup window's constructor, ten buttons (spacing down and up, looping, full screen, first display line, turbo, speed range, timed display, and maximum speed down and up) each have their own click handler. All ten do the same thing: change one setting, then rewrite its value label. The repetition hides which setting goes with which label, and a mismatched pair is easy to miss. State that shared behaviour once, so that each of these buttons reads as a short pairing of button, change, label and text. What every click stores and shows must stay exactly as it is.

The constructor connects ten buttons with ten separate lambdas, and all of them have the same shape. Each one passes the shared Settings to a function in setup that changes one field, then sets the text of one value label from a function that turns the settings into words. AutomaticLooping calls toggleAutoLoop and writes autoLoopText into Label7, FullScreenMode calls stepFullScreen and writes fullScreenText into Label11, and the rest follow suit. Only four names differ from one handler to the next, yet each handler takes four lines.

The cost is in reading and in changing the code. The label names are numbers, so among the click handlers the only thing that says Label19 belongs to turbo is the line that pairs it with turboText. That pairing sits in the middle of connect boilerplate, and a copied block with one name left over would still compile. The maximum speed row shows the problem best, because DelayLess and DelayMore both spell out Label43 with maxSpeedText and differ in one word.

I want the common behaviour in one place and the four differing names side by side. A local lambda in the constructor, changeOnClick, does this. It takes the button, the change, the label and the words function, and makes the connection. The functions it receives already have matching signatures: every change is void taking Settings&, and every text function used here returns QString from const Settings&. Plain function pointers are therefore enough, with no template and no std::function. None of the names is overloaded in its header, so passing them needs no cast.

The spacing pair is the one misfit. Its handlers call showLineSpacing, which gives lineSpacingText the LineSpacingIndex field, a double, instead of the whole Settings. I add a small file-local function, lineSpacingWords, with the same signature as the other text functions, so both spacing buttons can go through changeOnClick. showLineSpacing stays, because it is declared in the class, and it now uses lineSpacingWords too. The choice of field behind the spacing text is then written once in this file.

Mirrordisplay has to stay as it is. stepDisplayMode returns an optional, and when it is empty the label keeps the text it had. With a DisplayMode of 7, for example, the step may have no words to give, and routing the button through changeOnClick would mean inventing a text for that case. Widening the helper to accept optionals would complicate ten simple calls for the sake of one, so I leave that handler alone and say why in the comment on changeOnClick. The buttons with member handlers, such as ConfigureController, also stay separate, since they open another window or end this one.

A shorter route would be to have every click refresh all the labels through fillValueLabels. I reject it because it would not be the same behaviour. Producing some of the texts also writes to the settings: loadDisplayMode turns 2 and 3 into 4, and closedCaptionSummary can clamp the caption fields and store them back. A click on the turbo button should not touch either of those. A private member function would also serve, but it would need a declaration in the header, and nothing outside the constructor needs this wiring.

One detail does change. Today each handler reads its label member through this when the click arrives, whereas changeOnClick copies the label pointer when the connection is made. The label members start out as nullptr in the class, so the calls are only correct once the labels exist. They sit after fillValueLabels(), which already depends on the labels, so that holds, and the comment records the ordering. The inner lambda captures s by reference, as the present handlers do. It refers to state_.settings, so it stays valid after the constructor returns. The connection keeps this as its context object, so it still ends with the window.

Take LineSpacingIndex 26, which reads "1.0". Under the present handler, a click on SetLineSpacing2 calls spacingMore, the index becomes 27, and showLineSpacing puts "1.1" into Label3. Under the new wiring, the same click calls spacingMore through change, and lineSpacingWords gives lineSpacingText the 27, so Label3 again reads "1.1". At 36 the step is already at its limit, so the index stays 36 and the label reads "2.0" both ways.

The risk in this kind of rewrite is a wrong pairing, so that is what a test should pin down. For each of the ten buttons, it should emit Click and compare the matching public label with the matching setup text function applied to the state, and it should also check that the other labels keep their text. DelayLess and DelayMore deserve one check each for direction, as do the two spacing buttons, because swapping those would still update the right label.

Nothing outside this file has to change. The public button and label members keep their names, showSetupWindow is unaffected, and callers that create the window and click its buttons get the same settings and the same texts as before.

@@ -30,6 +30,16 @@
 namespace orvello {
 
 namespace sl = setup::layout;
+
+namespace {
+
+// The line-spacing words taken from the whole Settings, as the other value texts are.
+QString lineSpacingWords(const Settings& s)
+{
+    return lineSpacingText(s.LineSpacingIndex);
+}
+
+} // namespace
 
 Form8::Form8(platform::Platform& platform, AppState& state, SetupWindowHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -111,51 +121,31 @@
     fillValueLabels();
 
     Settings& s = state_.settings;
-    connect(SetLineSpacing1, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::spacingLess(s);
-        showLineSpacing();
-    });
-    connect(SetLineSpacing2, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::spacingMore(s);
-        showLineSpacing();
-    });
-    connect(AutomaticLooping, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::toggleAutoLoop(s);
-        Label7->setText(setup::autoLoopText(s));
-    });
-    connect(FullScreenMode, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::stepFullScreen(s);
-        Label11->setText(setup::fullScreenText(s));
-    });
-    connect(FirstDisplayLine, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::stepFirstLine(s);
-        Label15->setText(setup::firstLineText(s));
-    });
-    connect(ScrollerTurbo, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::toggleTurbo(s);
-        Label19->setText(setup::turboText(s));
-    });
-    connect(ScrollSpeedControl, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::toggleSpeedRange(s);
-        Label23->setText(setup::speedRangeText(s));
-    });
+    // A click that changes one setting and then rewrites its value label. The label pointer is
+    // copied here, so the calls have to follow the creation of the labels. Mirrordisplay is
+    // connected by itself, because its step may give no words to show.
+    auto changeOnClick = [this, &s](vexel::VexelButton* from, void (*change)(Settings&), QLabel* value,
+                                    QString (*words)(const Settings&)) {
+        connect(from, &vexel::VexelButton::Click, this, [&s, change, value, words] {
+            change(s);
+            value->setText(words(s));
+        });
+    };
+    changeOnClick(SetLineSpacing1, setup::spacingLess, Label3, lineSpacingWords);
+    changeOnClick(SetLineSpacing2, setup::spacingMore, Label3, lineSpacingWords);
+    changeOnClick(AutomaticLooping, setup::toggleAutoLoop, Label7, setup::autoLoopText);
+    changeOnClick(FullScreenMode, setup::stepFullScreen, Label11, setup::fullScreenText);
+    changeOnClick(FirstDisplayLine, setup::stepFirstLine, Label15, setup::firstLineText);
+    changeOnClick(ScrollerTurbo, setup::toggleTurbo, Label19, setup::turboText);
+    changeOnClick(ScrollSpeedControl, setup::toggleSpeedRange, Label23, setup::speedRangeText);
     connect(Mirrordisplay, &vexel::VexelButton::Click, this, [this, &s] {
         // An unknown mode gives no words here, and the label then keeps the text it had.
         if (auto words = setup::stepDisplayMode(s))
             Label31->setText(*words);
     });
-    connect(TimedDisplay, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::toggleTimedDisplay(s);
-        Label33->setText(setup::timedDisplayText(s));
-    });
-    connect(DelayLess, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::maxSpeedLess(s);
-        Label43->setText(setup::maxSpeedText(s));
-    });
-    connect(DelayMore, &vexel::VexelButton::Click, this, [this, &s] {
-        setup::maxSpeedMore(s);
-        Label43->setText(setup::maxSpeedText(s));
-    });
+    changeOnClick(TimedDisplay, setup::toggleTimedDisplay, Label33, setup::timedDisplayText);
+    changeOnClick(DelayLess, setup::maxSpeedLess, Label43, setup::maxSpeedText);
+    changeOnClick(DelayMore, setup::maxSpeedMore, Label43, setup::maxSpeedText);
     // These four have their own handlers because they open another window or end this one rather
     // than flip a single value.
     connect(ConfigureController, &vexel::VexelButton::Click, this, &Form8::configureController);
@@ -219,7 +209,7 @@
 
 void Form8::showLineSpacing()
 {
-    Label3->setText(lineSpacingText(state_.settings.LineSpacingIndex));
+    Label3->setText(lineSpacingWords(state_.settings));
 }
 
 void Form8::showModal()
